When the checked-in sample stops reading back to the same drawing, the reading test often shows only that two whole texts differ. Its control-by-control comparison leaves out pens, fonts, colours, restrictions, block geometry, images, the orientation of link points and the anchors as a line holds them. For the grid and the page it looks at one field each. Please have the test compare these as well, so that a failure names the control and the property that was lost. The sample file and the existing checks must stay as they are.

The reading test builds the drawing as `feito`, loads the sample into `lido`, and then does two things. It writes `lido` again and compares the bytes with the sample, and it walks both drawings control by control. The byte comparison is the broad net, and the comment above it says so: it covers the properties not compared one by one below. The loop is the part that can explain a failure, because it compares one named property at a time.

The trouble is how much is left to the broad net. Around `Visivel()` the loop compares things like `Limites()` and the master group, but nothing there touches the appearance of the control. For the link points it compares `PosicaoDesenho()` and then the anchored lines, but not the orientation. At the end, the grid is checked through `x` alone and the page through `mostrar` alone.

Suppose the reader brings a control's pen back with width 1 where the sample drawing has 2.5. Under the present lines the only failure comes from `EXPECT_EQ(lido.ParaTexto(), amostra)`, which compares two complete JSON texts and leaves me to search for the difference. Under the new lines the same fault also fails at `l.largura` against `f.largura`, with the values 1 and 2.5 and the word saying which of the two pens it is. The `SCOPED_TRACE` already in the loop should add the control's name, so the message is enough to start from.

The byte comparison also has a blind spot, because it sees a drawing only through the writer. A line and a link point each keep their own record of an anchor: the point has its list of anchored ends, and the line has the pointer that `Ancora` returns. The loop reads the point's list only. If loading filled that list but left the line's pointer null, the present loop would accept it, and whether the text would differ depends on which side the writer consults. Comparing `Ancora(e)` from the line's side settles the question directly.

I put the comparisons in small helpers, one each for pens, style, blocks and lines, and call them from the existing loop. Writing them out for a few named controls, as is done for Corpo and Ligacao, would be shorter at first, but it would cover only the controls someone thought of. The loop already pairs the controls of both drawings by index, so it is the natural place, and a control added to the sample later is covered without further work.

Pens and fonts have a defaulted `operator==`, so a single `EXPECT_EQ` on the whole struct would compile. I prefer to compare their fields, since GoogleTest has no printer for these structs and would fall back to dumping raw bytes. A `PrintTo` overload would solve that too, but it would have to live in the kit's namespace, and that is more reach than a test file should take. The cost is that a field added to `Caneta` or `Fonte` later has to be added to the helper as well; until then the byte comparison still guards it.

Groups need care. `Grupo` derives from `Bloco`, so the cast to `Bloco` succeeds for a group too, yet a group overrides the geometry writer and reader with empty bodies. Its reference rectangle, minimum size and angle therefore never reach the text, and expecting them to survive would ask for something the format does not promise. The block helper compares cells and image for any block and skips those geometry properties for a group. The bounds of a group are still compared by the `Limites()` check in the loop.

The casts need a guard as well. The loop compares class names before this point with a check that may fail without stopping the test, so the control that was read can be of another class than the one that was built. I cast the built control first, and where it is a block or a line I assert that the read one casts too. A wrong class then ends in a clear failure and not in a null dereference. In the line helper, the two anchors are first compared for presence, and the owner's name and the point's index are read only when both exist. Names are the right key there, because the two drawings own different objects.

For link points I add `Posicao()` and `Orientacao()` beside the drawing position. The drawing position is computed from the reference position and the block's placement, so checking both tells a wrongly read point from a wrongly read block. Orientation has no effect on position at all, so nothing in the point loop would reveal that it was lost.

Comparing `lido` with `feito` has one weakness: both pass through the same setters, so a value that a setter discards is missing from both and they still agree. For that reason I also pin a few literals on Corpo: the angle 90, the two restriction bits, and an image of 11 bytes. The image size matters because the data contains a zero byte, and an array cut at that byte would come back with 8 bytes.

The grid and the page get literals too, in the style of the checks already there. Take a grid that comes back with `x` 10 but `y` 8, which is the default, where the sample has 5. The present lines accept the grid because they read only `x`, so again only the byte comparison can complain. With the new lines `y` is expected to be 5 and the failure points at it. The remaining grid fields and the page's width and height are pinned in the same way.

The comment above the byte comparison has to change, since its reason for existing shifts: the bytes tell that something was lost, and the comparisons below tell what. The sample itself must not change, so the drawing that both tests build has to stay as it is, and I only add expectations on the reading side. What remains to be confirmed by running the test is that the text form stores each property I now compare; since the sample is meant to hold them off their defaults, it probably does.

@@ -137,6 +137,60 @@
     d.DesselecionarTudo();
 }
 
+// Pens and fonts are compared field by field, so that a failure shows the values and not the bytes
+// of the whole struct.
+void CompararCaneta(const Caneta& l, const Caneta& f, const char* qual) {
+    EXPECT_EQ(l.cor, f.cor) << qual;
+    EXPECT_EQ(l.largura, f.largura) << qual;
+    EXPECT_EQ(l.estilo, f.estilo) << qual;
+}
+
+void CompararEstilo(const Controle& l, const Controle& f) {
+    EXPECT_EQ(l.Restricoes(), f.Restricoes());
+    EXPECT_EQ(l.AlcasOcultas(), f.AlcasOcultas());
+    EXPECT_EQ(l.Cor(), f.Cor());
+    EXPECT_EQ(l.CorSelecionada(), f.CorSelecionada());
+    EXPECT_EQ(l.Transparencia(), f.Transparencia());
+    EXPECT_EQ(l.Sombra(), f.Sombra());
+    CompararCaneta(l.CanetaControle(), f.CanetaControle(), "pen");
+    CompararCaneta(l.CanetaSelecao(), f.CanetaSelecao(), "selection pen");
+    const Fonte& fl = l.FonteControle();
+    const Fonte& ff = f.FonteControle();
+    EXPECT_EQ(fl.nome, ff.nome);
+    EXPECT_EQ(fl.tamanho, ff.tamanho);
+    EXPECT_EQ(fl.cor, ff.cor);
+    EXPECT_EQ(fl.negrito, ff.negrito);
+    EXPECT_EQ(fl.italico, ff.italico);
+    EXPECT_EQ(fl.sublinhado, ff.sublinhado);
+}
+
+void CompararBloco(const Bloco& l, const Bloco& f) {
+    EXPECT_EQ(l.Celulas(), f.Celulas());
+    EXPECT_EQ(l.Imagem(), f.Imagem());
+    // A group writes no geometry: its bounds come from its members.
+    if (dynamic_cast<const Grupo*>(&f))
+        return;
+    EXPECT_EQ(l.RetanguloOriginal(), f.RetanguloOriginal());
+    EXPECT_EQ(l.LarguraMinima(), f.LarguraMinima());
+    EXPECT_EQ(l.AlturaMinima(), f.AlturaMinima());
+    EXPECT_EQ(l.Angulo(), f.Angulo());
+}
+
+// The anchors as the line holds them; the link points keep a list of their own.
+void CompararLinha(const Linha& l, const Linha& f) {
+    EXPECT_EQ(l.Pontos(), f.Pontos());
+    EXPECT_EQ(l.SegmentoMinimo(), f.SegmentoMinimo());
+    for (const Extremo e : {ExtremoOrigem, ExtremoDestino}) {
+        const PontoLigacao* al = l.Ancora(e);
+        const PontoLigacao* af = f.Ancora(e);
+        EXPECT_EQ(al != nullptr, af != nullptr) << "end " << int(e);
+        if (al && af) {
+            EXPECT_EQ(al->Dono()->Nome(), af->Dono()->Nome()) << "end " << int(e);
+            EXPECT_EQ(al->Indice(), af->Indice()) << "end " << int(e);
+        }
+    }
+}
+
 QByteArray Amostra() {
     return teste::LerAmostra(AMOSTRA_TEXTO);
 }
@@ -154,8 +208,8 @@
     Desenho lido;
     QString erro;
     ASSERT_TRUE(lido.CarregarTexto(amostra, &erro)) << erro.toStdString();
-    // Writing what was just read must give the same bytes, which also covers properties not
-    // compared one by one below.
+    // Writing what was just read must give the same bytes. This tells that something was lost; the
+    // comparisons below tell which property of which control.
     EXPECT_EQ(lido.ParaTexto(), amostra);
 
     // Stops the test on a mismatch, because the loop uses one index for both drawings.
@@ -170,6 +224,17 @@
         EXPECT_EQ(l->Dados(), f->Dados());
         EXPECT_EQ(l->Limites(), f->Limites());
         EXPECT_EQ(l->Visivel(), f->Visivel());
+        CompararEstilo(*l, *f);
+        if (const auto* bf = dynamic_cast<const Bloco*>(f)) {
+            const auto* bl = dynamic_cast<const Bloco*>(l);
+            ASSERT_NE(bl, nullptr);
+            CompararBloco(*bl, *bf);
+        }
+        if (const auto* lf = dynamic_cast<const Linha*>(f)) {
+            const auto* ll = dynamic_cast<const Linha*>(l);
+            ASSERT_NE(ll, nullptr);
+            CompararLinha(*ll, *lf);
+        }
         // A control outside a group has no master and counts as an empty name. Names are compared
         // because the two drawings hold different group objects.
         EXPECT_EQ(l->GrupoMestre() ? l->GrupoMestre()->Nome() : QString(),
@@ -177,6 +242,8 @@
         ASSERT_EQ(l->NumPontos(), f->NumPontos());
         for (int k = 0; k < l->NumPontos(); ++k) {
             EXPECT_EQ(l->Ponto(k)->PosicaoDesenho(), f->Ponto(k)->PosicaoDesenho());
+            EXPECT_EQ(l->Ponto(k)->Posicao(), f->Ponto(k)->Posicao()) << "point " << k;
+            EXPECT_EQ(l->Ponto(k)->Orientacao(), f->Ponto(k)->Orientacao()) << "point " << k;
             const auto& la = l->Ponto(k)->Ancoradas();
             const auto& fa = f->Ponto(k)->Ancoradas();
             ASSERT_EQ(la.size(), fa.size()) << "point " << k;
@@ -192,6 +259,10 @@
     ASSERT_NE(corpo, nullptr);
     EXPECT_EQ(corpo->Celulas(), dynamic_cast<Bloco*>(feito.PorNome(QStringLiteral("Corpo")))->Celulas());
     EXPECT_EQ(corpo->FonteControle().nome, QStringLiteral("Calibri"));
+    // Literals, since a value lost by a setter would be missing from both drawings.
+    EXPECT_EQ(corpo->Angulo(), 90);
+    EXPECT_EQ(corpo->Restricoes(), BitRestricao(SemGirar) | BitRestricao(ManterProporcao));
+    EXPECT_EQ(corpo->Imagem().size(), 11); // the zero byte inside does not end it
     auto* especial = dynamic_cast<BlocoAmostra*>(lido.PorNome(QStringLiteral("Especial")));
     // Null here means the name was not found or the control came back as another class, such as a
     // plain Bloco.
@@ -204,7 +275,14 @@
     // the anchors and the minimum segment, survives the reading.
     EXPECT_EQ(ligacao->Pontos(), dynamic_cast<Linha*>(feito.PorNome(QStringLiteral("Ligacao")))->Pontos());
     EXPECT_EQ(lido.GradeDesenho().x, 10);
+    EXPECT_EQ(lido.GradeDesenho().y, 5);
+    EXPECT_FALSE(lido.GradeDesenho().visivel);
+    EXPECT_TRUE(lido.GradeDesenho().alinhar);
+    EXPECT_EQ(lido.GradeDesenho().estilo, 1);
+    EXPECT_EQ(lido.GradeDesenho().cor, 0x808080);
     EXPECT_TRUE(lido.PaginaDesenho().mostrar);
+    EXPECT_EQ(lido.PaginaDesenho().largura, 1123);
+    EXPECT_EQ(lido.PaginaDesenho().altura, 794);
     EXPECT_EQ(lido.CorFundo(), 0xF8F0E8);
 }
 
